A pack stores a different group of settings for each --type, but nothing says so when --set names a setting that the chosen type does not use. Someone who packs a screensaver with a ShortCutName, or a plain run pack with an InstallPath, gets a launcher without that value and no hint why. Please have the packer print a warning that names the setting and the type, once per setting, for a pack whose settings pass their checks. The pack should still go ahead, and the launcher and its exit code should stay as they are today.

The settings that a pack stores are decided in Run by three booleans, install, saver and winamp, which are derived from options_.type. Every type writes CheckDx8. An install or a screensaver also writes RunAfterInstall. Then each of the three install types has its own block with its own list of texts. Apart from those two flags, a setting outside the matching block is never written, and nothing in those lines reports that.

Take a screensaver pack with ShortCutName set to "/Demo" and InstallPath set to "Demo". The saver block loops over InstallPath and ProjectName, then adds DoQuitCgr and DoSmallPreview. The ShortCutName text sits in texts_ and is not read again, because the install block is the one that writes it. Today the user gets a launcher without a shortcut name and no message about it.

A run pack with InstallPath set to "Demo" is the plainer case. None of the three blocks applies, so CheckDx8 is the one setting stored. The requirement check in ReadSettings does not object either, since it asks whether a needed setting is missing and not whether a given one is useless. The value is simply dropped.

The cause is that the knowledge of which type stores what exists only as control flow. ReadSettings cannot ask Run's if blocks which names they would write. I could add a second list of names per type just for the warning, but then two places would have to agree, and a setting added to one block later could produce a false warning or miss a true one. I prefer to make the list the thing that does the storing, so that the warning and the archive come from the same data.

So each type becomes one row of a table, kPackTypes. A row holds the --type name, the ProjectType value, whether the viewer is carried, the stored settings in item order, the required setting and the programs carried after the base files. The viewer, the required setting and the programs are not strictly needed for the warning. They branch on the same type string, however, and leaving them as booleans would keep half of the type's description in Run and half in the table.

The order of the items must not move, because the archive's directory is written in the order of the calls to writer_. One settings list per row is enough to reproduce it. For a screensaver the present calls give CheckDx8, RunAfterInstall, InstallPath, ProjectName, DoQuitCgr, DoSmallPreview, so flags and texts are interleaved, and the row lists them in exactly that order. Separate lists for flags and for texts would not work here without another rule about which comes first.

Writing a setting then depends on its kind. AddSetting looks the name up in kFlagSettings and kTextSettings, which already classify the names, and calls AddFlag or AddText. The one remaining name in the table is WinampVersion, which keeps its single-byte item from winampVersion_. A flag that was never given is still stored as false through Flag, which now takes a std::string because the names come from the table.

I choose a warning and not a refusal. A build script may well pass one common group of settings to several packs of different types, and that works today. Refusing would break such a script over something harmless. The warning goes to err_ with the usual "lumenar-pack: " prefix, and it does not go through Fail, because Fail closes the progress display and answers kPackFailed, and neither fits a pack that carries on.

The warning is printed at the end of ReadSettings, after the required setting has been checked. A pack that is about to be refused therefore reports its error without a list of side remarks. ReadSettings also runs before progress_.Show, probably with only the reading of the project in between, so the text should not get mixed into a progress display.

A name given twice probably keeps its last value, and two identical warnings would help nobody, so WarnUnusedSettings remembers the names that it has mentioned. It walks options_.settings and not texts_ and flags_. This matters because ProjectName and ShortCutName receive defaults in texts_, and a walk over the map would warn a run pack about names that the user never typed.

With the new lines, the screensaver example prints "lumenar-pack: warning: ShortCutName has no effect with --type screensaver" and then packs the same items as before. The run example prints the same sentence with InstallPath and run. An install given InstallPath, ShortCutName and RunAfterInstall prints nothing, since its row contains all three names.

An unexpected type string needs care. At present anything that is not one of the three install types ends up with kRunType and carries the viewer. The option parser probably rejects unknown names, but RunPackCommand can also be called with a PackOptions filled in directly, as the tests do. TypeOf therefore falls back to the first row, which is run, so an empty type still packs as it does now, and the warning then names run.

The two requirement messages have to keep their wording, as a user or a test may look for it. Both have the form of a subject, " needs --set ", a name and "=FOLDER", so the row stores the subject and the name. A plug-in install without StartupDirectory still yields "a plug-in install needs --set StartupDirectory=FOLDER". An install and a screensaver still share the sentence about InstallPath, and a run pack has a null requirement and skips the check.

A test should pack a screensaver with ShortCutName given twice, then expect kPackOk, exactly one warning line and no ShortCutName entry in the archive. A second case should give an install only settings that it stores and expect silence. It is also worth pinning the names of the entries in order for each of the four types, because that is what the table could get wrong without any message. A refused pack, such as an install with DoQuitCgr but no InstallPath, should show the requirement message alone.

@@ -12,6 +12,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -25,8 +26,8 @@
 
 using vpayload::PayloadWriter;
 
-// The ProjectType values written for run, install, screensaver and winamp packs, chosen in Run
-// from the --type string.
+// The ProjectType values written for run, install, screensaver and winamp packs, chosen through
+// kPackTypes from the --type string.
 constexpr uint32_t kRunType = 1;
 constexpr uint32_t kInstallType = 2;
 constexpr uint32_t kScreensaverType = 5;
@@ -43,6 +44,55 @@
                                              "StartupDirectory"};
 const std::set<std::string> kFlagSettings = {"CheckDx8", "RunAfterInstall", "DoQuitCgr",
                                              "DoSmallPreview"};
+
+// What sets one --type apart from the others.
+struct PackType {
+  const char* name;
+  uint32_t projectType;  // stored as the ProjectType item
+  bool viewer;           // whether the viewer is carried
+  // The settings stored for the type, in the order of their items. A setting that is missing here
+  // has no effect on the pack.
+  std::vector<std::string> settings;
+  // The text setting without a default that must be given, or null, and the subject of the
+  // message that asks for it.
+  const char* required;
+  const char* requiredBy;
+  // The host programs carried after the base files, in their order.
+  std::vector<std::string (*)()> programs;
+};
+
+// The run type comes first: TypeOf falls back to it.
+const PackType kPackTypes[] = {
+    {"run", kRunType, true, {"CheckDx8"}, nullptr, nullptr, {}},
+    {"install",
+     kInstallType,
+     true,
+     {"CheckDx8", "RunAfterInstall", "InstallPath", "ShortCutName", "ProjectName"},
+     "InstallPath",
+     "an install",
+     {&payload_names::Uninstaller}},
+    {"screensaver",
+     kScreensaverType,
+     false,
+     {"CheckDx8", "RunAfterInstall", "InstallPath", "ProjectName", "DoQuitCgr", "DoSmallPreview"},
+     "InstallPath",
+     "an install",
+     {&payload_names::Uninstaller, &payload_names::SaverHost}},
+    {"winamp",
+     kWinampType,
+     false,
+     {"CheckDx8", "StartupDirectory", "ProjectName", "WinampVersion"},
+     "StartupDirectory",
+     "a plug-in install",
+     {&payload_names::Uninstaller, &payload_names::VisPlugin}},
+};
+
+// The row of a --type string. A string that names no row packs as a run.
+const PackType& TypeOf(const std::string& name) {
+  for (const PackType& type : kPackTypes)
+    if (name == type.name) return type;
+  return kPackTypes[0];
+}
 
 // Always inserts a separator, so an empty folder gives a rooted name such as "/x".
 std::string Join(const std::string& folder, const std::string& name) {
@@ -81,39 +131,10 @@
     if (!CollectProject(installDir_, options_.project, contents, error)) return Fail(error);
 
     progress_.Show(nullptr, "Packing", 1000);
-    const std::string& type = options_.type;
-    const bool install = type == "install", saver = type == "screensaver",
-               winamp = type == "winamp";
-    writer_.AddU32(vpayload::kAppData, "ProjectType",
-                   install  ? kInstallType
-                   : saver  ? kScreensaverType
-                   : winamp ? kWinampType
-                            : kRunType);
+    writer_.AddU32(vpayload::kAppData, "ProjectType", type_.projectType);
     // The hosts' installs run no viewer and so carry none.
-    if (!saver && !winamp && !AddFile(payload_names::Viewer(), Encoding::Zlib)) return kPackFailed;
-    // CheckDx8 is written for every type, and an unset flag is written as false.
-    writer_.AddFlag("CheckDx8", Flag("CheckDx8"));
-    if (install || saver) writer_.AddFlag("RunAfterInstall", Flag("RunAfterInstall"));
-    // texts_[name] never adds an empty text here. ProjectName and ShortCutName always get
-    // defaults, and ReadSettings has already refused an install or screensaver without InstallPath
-    // and a plug-in without StartupDirectory.
-    if (install) {
-      for (const char* name : {"InstallPath", "ShortCutName", "ProjectName"})
-        writer_.AddText(vpayload::kAppData, name, texts_[name]);
-    }
-    if (saver) {
-      for (const char* name : {"InstallPath", "ProjectName"})
-        writer_.AddText(vpayload::kAppData, name, texts_[name]);
-      writer_.AddFlag("DoQuitCgr", Flag("DoQuitCgr"));
-      writer_.AddFlag("DoSmallPreview", Flag("DoSmallPreview"));
-    }
-    if (winamp) {
-      for (const char* name : {"StartupDirectory", "ProjectName"})
-        writer_.AddText(vpayload::kAppData, name, texts_[name]);
-      // Either the default or the value of --set WinampVersion, stored as a single byte.
-      const uint8_t version = winampVersion_;
-      writer_.Add(vpayload::kAppData, "WinampVersion", std::vector<uint8_t>{version});
-    }
+    if (type_.viewer && !AddFile(payload_names::Viewer(), Encoding::Zlib)) return kPackFailed;
+    for (const std::string& name : type_.settings) AddSetting(name);
     // Each base file other than the start project is read from the installation and stored
     // zlib-compressed.
     for (const std::string& name : payload_names::BaseFiles()) {
@@ -127,12 +148,10 @@
         return kPackFailed;
       }
     }
-    // All three install types carry the uninstaller. The screensaver host and the plug-in are
-    // carried only by their own types.
-    if ((install || saver || winamp) && !AddFile(payload_names::Uninstaller(), Encoding::Zlib))
-      return kPackFailed;
-    if (saver && !AddFile(payload_names::SaverHost(), Encoding::Zlib)) return kPackFailed;
-    if (winamp && !AddFile(payload_names::VisPlugin(), Encoding::Zlib)) return kPackFailed;
+    // The uninstaller and the host of the type, as far as its row names them.
+    for (const auto& program : type_.programs) {
+      if (!AddFile(program(), Encoding::Zlib)) return kPackFailed;
+    }
     // Extra files are stored unencoded under their last path component. A path ending in a
     // separator gives an empty name and fails like an unreadable file.
     for (const std::string& file : options_.addFiles) {
@@ -222,20 +241,44 @@
     if (texts_.count("ProjectName") == 0) texts_["ProjectName"] = Stem(options_.project);
     if (texts_.count("ShortCutName") == 0)
       texts_["ShortCutName"] = std::string(1, vplat::pathSeparator()) + texts_["ProjectName"];
-    if ((options_.type == "install" || options_.type == "screensaver") &&
-        texts_.count("InstallPath") == 0) {
-      Fail("an install needs --set InstallPath=FOLDER");
+    if (type_.required != nullptr && texts_.count(type_.required) == 0) {
+      Fail(std::string(type_.requiredBy) + " needs --set " + type_.required + "=FOLDER");
       return false;
     }
-    if (options_.type == "winamp" && texts_.count("StartupDirectory") == 0) {
-      Fail("a plug-in install needs --set StartupDirectory=FOLDER");
-      return false;
-    }
+    WarnUnusedSettings();
     return true;
   }
 
+  // Names each given setting that the type does not store, once even if it was given twice. The
+  // pack goes on, so that one group of settings can serve packs of several types.
+  void WarnUnusedSettings() const {
+    std::set<std::string> warned;
+    for (const auto& setting : options_.settings) {
+      const std::string& name = setting.first;
+      const bool stored = std::find(type_.settings.begin(), type_.settings.end(), name) !=
+                          type_.settings.end();
+      if (stored || !warned.insert(name).second) continue;
+      std::fprintf(err_, "lumenar-pack: warning: %s has no effect with --type %s\n", name.c_str(),
+                   type_.name);
+    }
+  }
+
+  // Adds the item of one setting from the type's row.
+  void AddSetting(const std::string& name) {
+    if (kFlagSettings.count(name) != 0) {
+      writer_.AddFlag(name, Flag(name));
+    } else if (kTextSettings.count(name) != 0) {
+      // Never an empty text made up by texts_[name]: ReadSettings has filled in the defaults and
+      // refused a pack without the text its type requires.
+      writer_.AddText(vpayload::kAppData, name, texts_[name]);
+    } else {
+      // WinampVersion, the default or the value given, stored as a single byte.
+      writer_.Add(vpayload::kAppData, name, std::vector<uint8_t>{winampVersion_});
+    }
+  }
+
   // A flag that was never set reads as false.
-  bool Flag(const char* name) const {
+  bool Flag(const std::string& name) const {
     auto it = flags_.find(name);
     return it != flags_.end() && it->second;
   }
@@ -275,6 +318,7 @@
   }
 
   const PackOptions& options_;
+  const PackType& type_ = TypeOf(options_.type);
   std::FILE* err_;
   std::string installDir_;
   PayloadWriter writer_;
